DesktopEntryExecProgram misjudges where the first argument of an Exec value begins and ends. For `"/opt/kippwerk"-old` it returns `/opt/kippwerk`, for `/opt/"k w"/kippwerk` it returns `/opt/"k`, and an escaped blank in front, as in `\s/usr/bin/kippwerk`, gives an empty path. A startup entry can therefore be taken for ours when it is not, or missed when it is. Blanks in front should be skipped, and a value of blanks only should give no program. A program that is only partly quoted, or that contains a quote character without being quoted, should count as malformed. Values that DesktopEntryExec writes must still read back unchanged.

DesktopEntryExecProgram has to answer one question: which file does a launcher start for this Exec value? It first unescapes the string value and then takes the first argument, through one branch for a quoted program and one for an unquoted program. The quoted branch works for values that DesktopEntryExec produces, because those are a single quoted argument and nothing else. The weakness is in values that somebody else wrote, where the code is careless about the edges of the argument.

The first edge is the closing quote. The quoted loop stops at the next unescaped `"`, and the only check after it is that such a quote exists. Whatever follows the quote is ignored, so `"/opt/kippwerk"-old` yields `/opt/kippwerk`. That text is no separate argument, since no blank stands between the two parts. A launcher probably either rejects the value or joins the parts into `/opt/kippwerk-old`, and in neither case does it start `/opt/kippwerk`.

The second edge is the start. The present code looks at `(*value)[0]` to choose the branch. If the value is `\s"/opt/kippwerk"`, unescaping turns `\s` into a space, so the first character is not a quote and the unquoted branch runs. Its loop stops at once on that space, `program` stays empty, and the function returns an empty string rather than no result. The same happens to an unquoted path behind an escaped blank, and to a value that consists of blanks only. IniDocument strips plain blanks around a value, but it probably leaves the escaped ones alone, because they are ordinary characters until they are unescaped.

The third edge is a quote within an unquoted program. The unquoted loop cuts at the first space or tab and copies everything else, so `/opt/"k w"/kippwerk` comes out as `/opt/"k`, a path that nobody meant. Both quote characters are reserved in Exec and belong inside a quoted argument, which makes such a value malformed.

This matters because the Linux autostart code compares the program from an existing entry with the one from our own command to decide whether the entry starts us. A wrong path on the closing-quote edge makes a foreign entry look like ours, and an empty path on the start edge makes our own entry look foreign.

For the mixed forms I choose to return `std::nullopt` instead of joining the pieces as a shell would. The function already treats a missing closing quote as malformed, and its result is documented as nothing when the value is malformed. Joining would need shell rules for single quotes and for backslashes outside quotes, while the comment in the unquoted branch says that backslashes have no special meaning there. Refusing keeps that statement true and avoids guessing at a path that launchers may not agree on.

Leading blanks are different: they carry no ambiguity, so they are skipped before the branch is chosen. `i` then points at the first real character, and the quoted loop starts one past it instead of at the fixed index 1. The check for an empty value folds into the same step, since `i` equals the size both for an empty value and for one made of blanks. The blank test is needed in three places, before the program, after the closing quote and in the unquoted loop, so a small `IsBlank` next to `NeedsBackslash` keeps them in agreement. `IsQuote` covers `"` and `'`.

With the new lines, `"/opt/kippwerk"-old` gives no program, because the character after the closing quote is `-` and not a blank. `"/opt/kippwerk" --flag` still gives `/opt/kippwerk`, since a space follows the quote. `\s"/opt/kippwerk"` now gives `/opt/kippwerk` instead of an empty string, and `/opt/"k w"/kippwerk` gives no program as soon as the loop meets the first quote. An unquoted path with an apostrophe, such as `/opt/o'brien/kippwerk`, is refused as well; the same path inside double quotes goes through the quoted branch, where an apostrophe is an ordinary character.

The round trip has to survive. DesktopEntryExec always starts and ends its value with a quote, so there is no blank to skip in front and nothing after the closing quote to object to. This also holds for a path that itself begins with a space, because that space lies inside the quotes. An empty path is written as `""` and must still come back as an empty string, not as no result. For that reason I reject only a value without any argument, and do not reject an empty `program`.

Tests should pin the three edges with the values above, together with a tab and a space after the closing quote, a value of `\s\t` that gives no program, and `""` that gives an empty one. The comment in ReadDesktopEntryStart about when Program stays empty should mention a value of blanks, since that case now leaves it empty too.

@@ -4,6 +4,10 @@
  * of a string value. Reading undoes them in reverse, so a path that went through DesktopEntryExec
  * comes back from DesktopEntryExecProgram unchanged. The entry builders escape the name themselves
  * but expect an Exec value that is finished already.
+ *
+ * Exec values written by hand or by other programs are read as well. The program is the first
+ * argument, which is either quoted as a whole or free of quotes. A mix of both is malformed and
+ * gives no program, because launchers need not agree on what it starts.
  */
 #include "DesktopEntry.h"
 
@@ -16,6 +20,17 @@
 // Inside a quoted Exec argument these four need a backslash.
 bool NeedsBackslash(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Blanks separate the arguments of an Exec value, and may stand in front of the first one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Both quote characters are reserved in an Exec value: an argument that contains one has to be
+// quoted as a whole.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // The escapes of a desktop entry string value; a key's value is one line.
@@ -93,11 +108,15 @@
 
 std::optional<std::string> DesktopEntryExecProgram(std::string_view exec) {
     const auto value = UnescapeStringValue(exec);
-    if (!value || value->empty()) return std::nullopt;
+    if (!value) return std::nullopt;
+    // An escaped blank in front, "\s" or "\t", has become a real one by now. It belongs to no
+    // argument, so the program starts after it.
+    std::size_t i = 0;
+    while (i < value->size() && IsBlank((*value)[i])) ++i;
+    if (i == value->size()) return std::nullopt;  // empty, or nothing but blanks
     std::string program;
-    std::size_t i = 0;
-    if ((*value)[0] == '"') {
-        for (i = 1; i < value->size() && (*value)[i] != '"'; ++i) {
+    if ((*value)[i] == '"') {
+        for (++i; i < value->size() && (*value)[i] != '"'; ++i) {
             if ((*value)[i] == '\\') {
                 // Inside the quotes a backslash may stand only before one of the four characters
                 // that DesktopEntryExec escapes. The length is tested first, so that the look
@@ -108,11 +127,18 @@
             program += (*value)[i];
         }
         if (i == value->size()) return std::nullopt;  // no closing quote
+        // The closing quote has to end the argument as well: in "/opt/kippwerk"-old the quoted
+        // part is not the whole program, and /opt/kippwerk is not what the entry starts.
+        ++i;
+        if (i < value->size() && !IsBlank((*value)[i])) return std::nullopt;
     } else {
         // Without quotes the program ends at the first space or tab; backslashes left after the
-        // unescaping have no special meaning here.
-        for (; i < value->size() && (*value)[i] != ' ' && (*value)[i] != '\t'; ++i)
+        // unescaping have no special meaning here. A quote is malformed: in /opt/"k w"/kippwerk
+        // the first blank would not be the end of the program.
+        for (; i < value->size() && !IsBlank((*value)[i]); ++i) {
+            if (IsQuote((*value)[i])) return std::nullopt;
             program += (*value)[i];
+        }
     }
     std::string unpercented;
     // Percent signs come last, once the quoting is gone: "100%%" becomes "100%", while a single
@@ -149,7 +175,8 @@
     // key leaves the entry on.
     start.Disabled = entry.Get(group, "Hidden").value_or("") == "true" ||
                      entry.Get(group, "X-GNOME-Autostart-enabled").value_or("") == "false";
-    // A malformed Exec value leaves Program empty, just as a missing one does.
+    // A malformed Exec value leaves Program empty, just as a missing one does or one that holds
+    // nothing but escaped blanks.
     if (const auto exec = entry.Get(group, "Exec")) start.Program = DesktopEntryExecProgram(*exec);
     return start;
 }
